On the general page of the user sheet, the rules for what the logged-on administrator may grant are written out twice: once when the page is filled and again when a level button is chosen. The mapping between level buttons and authority bits is also spelled out separately for reading the record, for locking an update and for saving. A change to one place can silently disagree with the others, so the page could offer a right it later treats differently. Please have the grant rules and this mapping each stated once, with the behaviour of the sheet unchanged.

The general page has two kinds of knowledge about authority. The first is what the logged-on administrator may give to another user. The second is how the authority word of a record corresponds to the level buttons and the boxes for the single rights. Both are currently written out wherever they are needed, in differing forms, and nothing ties those forms together.

The grant rules show this most clearly. `InitFields` starts with `groupAddOk`, `applGroupAddOk` and `folderAddOk` set to true and narrows them in nested conditions on `lSystem`, `lUser` and `lDefs`. `OnLevel` computes `groupAdd`, `applGroupAdd` and `folderAdd` again with combined bit masks. I compared them case by case and they agree today: system and user authority open all three rights, definitions authority opens those for application groups and folders, and otherwise the administrator needs the matching bit himself. That agreement is easy to break, because a reader of one function gets no hint that the other exists.

The level mapping is repeated three times. `InitFields` turns `block.authority` into a radio button, the update branch reads the chosen button back into `t`, and `Validate` turns the button into a bit again. `Validate` even tests the buttons in a different order from the other two, namely user, definitions, system. With radio buttons in one group at most one is checked, so the order has no effect in practice, but it makes the reader stop and work that out.

I put the mapping into two small tables, `kLevels` and `kRights`, each pairing an authority bit with its control. `kLevels` is ordered with the highest level first, because the record may carry several level bits and the existing comment in `InitFields` says that system wins over definitions, and definitions over user. `levelOf` and `shownLevel` walk that table in order, so the precedence is stated by the table itself. `shownAuthority` combines the level button and the ticked boxes into the word that `Validate` stores.

The grant rules go into `AdminGrants`, which is built from the administrator's authority word. `mayGiveLevel` answers for a level button and `mayGiveRight` for a rights box. Both take control ids, since both `InitFields` and `OnLevel` work on controls, and so the loops over the tables need no second translation. The three flags `system`, `user` and `definitions` stay available as members, because the update locks and the check in `AddPages` ask about the authority itself and not about a grant.

A more obvious shape would be private member functions on `CUserGeneralPage`. That would mean altering the class declaration, and these rules need no page state beyond what `getCheck` reports. Free functions in `user_sheet_impl`, beside `failed`, are enough. The two that read the buttons take a `PropertyPage` reference, and its accessors are public.

The choice in `OnLevel` between clearing a box and merely enabling it depends on the level alone, so it becomes `levelCovers`. System level clears all four boxes, definitions level clears the ones for application groups and folders, and user level clears `kUserAdd`. With no level, nothing is cleared. `OnLevel` can then be one loop: a covered box is disabled and loses its tick, and any other box is enabled or disabled according to `mayGiveRight` and keeps its tick.

It matters that a box disabled only because the administrator lacks the right keeps its tick. In an update, `InitFields` shows a right the user already has even if the administrator could not grant it, and `Validate` reads ticks regardless of whether the box is enabled. If `OnLevel` cleared every disabled box, choosing another level would take such a right away from the user. I therefore clear ticks for covered boxes alone, as the present `off` lambda does.

As a first example, take an administrator with `kAdmAuthDefinitions` and `kAdmAuthGroupAdd` who copies a user with `kAdmAuthUser` and `kAdmAuthGroupAdd`. Today the level is first `kLevelUser`, then falls back to `kLevelNone` because `lSystem` and `lUser` are both false. `groupAddOk` is true, so `kGroupAdd` is ticked. With the new code `levelOf` gives `kLevelUser`, `mayGiveLevel` refuses it, the level becomes `kLevelNone`, and `mayGiveRight(kGroupAdd)` allows the tick. If nothing else is touched, `Validate` arrives at `kAdmAuthGroupAdd` alone in both cases.

As a second example, take an administrator whose only bit is `kAdmAuthFolderAdd` and who copies a user holding `kAdmAuthApplGroupAdd` and `kAdmAuthFolderAdd`. The present lines set `applGroupAddOk` to false and `folderAddOk` to true, so `kFolderAdd` alone is ticked. `mayGiveRight` returns the same two answers. If the same administrator opened that record for an update, both boxes would be ticked before and after, because the grant test applies only to a copy.

There are two small differences in how the calls are made. The loop in `InitFields` for an administrator without system authority also enables `kUserAdd`, which the present lines do not touch there. `OnLevel` decides that box again as soon as the level is set, so this has no lasting effect. Also, `OnLevel` today ignores a control id that is not one of the four levels, while the loop would treat it as `kLevelNone`. The callers probably pass just the four level buttons, and that should be checked.

The lock rules for an update stay where they are, since they are used once and their comments explain them well. Only their inputs change: `t` comes from `shownLevel`, and the flags come from `grants`. I keep the expression in its present form, including the fact that user or definitions authority can lock the level even when the system bit is set as well. Simplifying that would be a change of behaviour, which is not wanted here.

The test in `AddPages` asks whether the administrator has system or user authority, and it moves to the same type so that the page and the sheet read the word in one way. The authority values and the stored format are untouched, so the server receives the same word for the same choices.

A test should pin down the grant answers for each level of administrator, with and without the single right bits, and compare which boxes are enabled after the page is filled and after each level button is chosen. It should also cover a record with several level bits, where system has to win, and a copy whose level or right cannot be granted. A last case is an update in which a right the administrator lacks stays ticked when the level moves to one that does not cover that right.

@@ -120,6 +120,85 @@
 
 bool failed(const QvrResult& r) { return r.severity != QVR_SEV_OK; }
 
+// An authority bit of the record and the control of the general page that shows it.
+struct AuthorityControl {
+  uint16_t bit;
+  int control;
+};
+// Highest first: with several level bits set, the first one found here counts. A record without any
+// of them has kLevelNone.
+constexpr AuthorityControl kLevels[] = {
+    {kAdmAuthSystem, kLevelSystem}, {kAdmAuthDefinitions, kLevelDefinitions}, {kAdmAuthUser, kLevelUser}};
+constexpr AuthorityControl kRights[] = {{kAdmAuthUserAdd, kUserAdd},
+                                        {kAdmAuthGroupAdd, kGroupAdd},
+                                        {kAdmAuthApplGroupAdd, kApplGroupAdd},
+                                        {kAdmAuthFolderAdd, kFolderAdd}};
+
+// The level button for an authority word.
+int levelOf(uint16_t authority) {
+  for (const AuthorityControl& level : kLevels)
+    if ((authority & level.bit) != 0) return level.control;
+  return kLevelNone;
+}
+
+// The level button chosen on the page.
+int shownLevel(const ostrell::ui::PropertyPage& page) {
+  for (const AuthorityControl& level : kLevels)
+    if (page.getCheck(level.control)) return level.control;
+  return kLevelNone;
+}
+
+// The authority word for the chosen level and the ticked rights.
+uint16_t shownAuthority(const ostrell::ui::PropertyPage& page) {
+  uint16_t authority = 0;
+  const int shown = shownLevel(page);
+  for (const AuthorityControl& level : kLevels)
+    if (level.control == shown) authority |= level.bit;
+  for (const AuthorityControl& right : kRights)
+    if (page.getCheck(right.control)) authority |= right.bit;
+  return authority;
+}
+
+// Whether a level leaves no separate choice of the right: its box is then cleared and disabled.
+bool levelCovers(int level, int right) {
+  switch (level) {
+    case kLevelSystem: return true;
+    case kLevelDefinitions: return right == kApplGroupAdd || right == kFolderAdd;
+    case kLevelUser: return right == kUserAdd;
+    default: return false;
+  }
+}
+
+// What an administrator may give to a user. User authority may grant every single right,
+// definitions authority those for application groups and folders, and anyone else just the rights he
+// holds himself. Adding users is not restricted here.
+struct AdminGrants {
+  explicit AdminGrants(uint16_t word)
+      : authority(word), system(has(kAdmAuthSystem)), user(has(kAdmAuthUser)), definitions(has(kAdmAuthDefinitions)) {}
+
+  bool has(uint16_t bit) const { return (authority & bit) != 0; }
+  bool mayGiveLevel(int level) const {
+    switch (level) {
+      case kLevelSystem: return system;
+      case kLevelDefinitions: return system || definitions;
+      case kLevelUser: return system || user;
+      default: return true;
+    }
+  }
+  bool mayGiveRight(int right) const {
+    switch (right) {
+      case kGroupAdd: return system || user || has(kAdmAuthGroupAdd);
+      case kApplGroupAdd: return system || user || definitions || has(kAdmAuthApplGroupAdd);
+      case kFolderAdd: return system || user || definitions || has(kAdmAuthFolderAdd);
+      default: return true;
+    }
+  }
+
+  // First, because the flags below are worked out from it.
+  uint16_t authority;
+  bool system, user, definitions;
+};
+
 }  // namespace user_sheet_impl
 
 namespace usi = user_sheet_impl;
@@ -215,10 +294,10 @@
   // and is ready for the test below.
   loggedOnHolder = 0;
   if (LoadTarget() != 0) return;
-  const uint16_t l = AdmLoggedOnAuthority(node_);
+  const usi::AdminGrants grants(AdmLoggedOnAuthority(node_));
   // Updating needs system or user authority, a holder entry with the change bit, or one's own
   // record. Returning here leaves the sheet without pages.
-  if (mode_ == kAdmSheetUpdate && (l & (kAdmAuthSystem | kAdmAuthUser)) == 0 && loggedOnHolder == 0 &&
+  if (mode_ == kAdmSheetUpdate && !grants.system && !grants.user && loggedOnHolder == 0 &&
       (target_ == nullptr || AdmLoggedOnUserId(node_) != QvrCs_GetUserName(target_))) {
     AdmShowError(usi::kNotAuthorised);
     return;
@@ -316,26 +395,11 @@
   if (mode == kAdmSheetView)
     for (int id : kViewDisabled) enable(id, false);
 
-  const uint16_t l = AdmLoggedOnAuthority(node_);
-  const bool lSystem = (l & kAdmAuthSystem) != 0, lUser = (l & kAdmAuthUser) != 0, lDefs = (l & kAdmAuthDefinitions) != 0;
   // What the administrator may grant at all.
-  bool groupAddOk = true, applGroupAddOk = true, folderAddOk = true;
-  // Each level opens more. User authority may grant all three rights, definitions authority those
-  // for application groups and folders, and anyone else just the rights he holds himself.
-  if (mode != kAdmSheetView && !lSystem) {
-    if (!lUser) {
-      groupAddOk = (l & kAdmAuthGroupAdd) != 0;
-      if (!lDefs) {
-        applGroupAddOk = (l & kAdmAuthApplGroupAdd) != 0;
-        folderAddOk = (l & kAdmAuthFolderAdd) != 0;
-      }
-    }
-    enable(kGroupAdd, groupAddOk);
-    enable(kApplGroupAdd, applGroupAddOk);
-    enable(kFolderAdd, folderAddOk);
-    enable(kLevelSystem, false);
-    enable(kLevelDefinitions, lDefs);
-    enable(kLevelUser, lUser);
+  const AdminGrants grants(AdmLoggedOnAuthority(node_));
+  if (mode != kAdmSheetView && !grants.system) {
+    for (const AuthorityControl& right : kRights) enable(right.control, grants.mayGiveRight(right.control));
+    for (const AuthorityControl& level : kLevels) enable(level.control, grants.mayGiveLevel(level.control));
   }
 
   AdmUserSheetData block;
@@ -372,25 +436,18 @@
     // The level; a copy proposes only what the administrator may grant.
     const uint16_t a = block.authority;
     // The highest authority wins when several bits are set: system, then definitions, then user.
-    int level = (a & kAdmAuthSystem) ? kLevelSystem
-                : (a & kAdmAuthDefinitions) ? kLevelDefinitions
-                : (a & kAdmAuthUser) ? kLevelUser
-                                     : kLevelNone;
+    int level = levelOf(a);
     // For example, an administrator with just user authority who copies a system user gets the
     // lowest level proposed, while copying a user-level one keeps that level.
-    if (copy && ((level == kLevelSystem && !lSystem) || (level == kLevelDefinitions && !lSystem && !lDefs) ||
-                 (level == kLevelUser && !lSystem && !lUser)))
-      level = kLevelNone;
+    if (copy && !grants.mayGiveLevel(level)) level = kLevelNone;
     // The level comes first, because OnLevel clears the ticks of some rights; set in the other
     // order, the record's own rights would be lost from view.
     setCheck(level, true);
     OnLevel(level);
     // A right the administrator cannot grant still shows as the user has
     // it in update and view; a copy does not take it.
-    setCheck(kUserAdd, (a & kAdmAuthUserAdd) != 0);
-    setCheck(kGroupAdd, (a & kAdmAuthGroupAdd) != 0 && (groupAddOk || !copy));
-    setCheck(kApplGroupAdd, (a & kAdmAuthApplGroupAdd) != 0 && (applGroupAddOk || !copy));
-    setCheck(kFolderAdd, (a & kAdmAuthFolderAdd) != 0 && (folderAddOk || !copy));
+    for (const AuthorityControl& right : kRights)
+      setCheck(right.control, (a & right.bit) != 0 && (!copy || grants.mayGiveRight(right.control)));
 
     // The record holds seconds: below 0 is never, 0 the default. 5400 shows as 90 minutes, which
     // Validate turns back into 5400.
@@ -439,26 +496,24 @@
     const bool self = AdmLoggedOnUserId(node_) == block.userId;
     // Read back from the buttons rather than from the record, so the locks follow the level really
     // shown.
-    const int t = getCheck(kLevelSystem) ? kLevelSystem
-                  : getCheck(kLevelDefinitions) ? kLevelDefinitions
-                  : getCheck(kLevelUser) ? kLevelUser
-                                         : kLevelNone;
-    if (!lSystem && !lUser && !p)
+    const int t = shownLevel(*this);
+    if (!grants.system && !grants.user && !p)
       for (int id : kTimeOutControls) enable(id, false);
     // Decides whether the level may be changed. User authority stops at system and definitions
     // users, definitions authority at system and user ones, and neither may change its own level.
     // Without any of the three authorities the level is locked in each case.
-    const bool locked = (lUser && (t == kLevelSystem || self || t == kLevelDefinitions)) || (!lSystem && !lUser && !lDefs) ||
-                        (lDefs && (self || t == kLevelSystem || t == kLevelUser));
+    const bool locked = (grants.user && (t == kLevelSystem || self || t == kLevelDefinitions)) ||
+                        (!grants.system && !grants.user && !grants.definitions) ||
+                        (grants.definitions && (self || t == kLevelSystem || t == kLevelUser));
     if (locked) {
       for (int id : kLevelControls) enable(id, false);
       // The rights are less strict than the level. Someone with user authority who opens a
       // definitions user finds the level locked but the rights and the user id open; a holder with
       // the change permission keeps the rights too.
-      if (!(p || (lUser && (t == kLevelDefinitions || t == kLevelUser))))
+      if (!(p || (grants.user && (t == kLevelDefinitions || t == kLevelUser))))
         for (int id : kRightControls) enable(id, false);
-      enable(kUserIdLabel, lUser);
-      enable(kUserId, lUser);
+      enable(kUserIdLabel, grants.user);
+      enable(kUserId, grants.user);
     }
     CAdminTreeView* tree = CAdminTreeView::Instance();
     // Comes after the locks, since they may switch the user id on again; for the local server it
@@ -478,41 +533,17 @@
 void CUserGeneralPage::OnLevel(int radio) {
   using namespace user_sheet_impl;
   if (owner_->mode() == kAdmSheetView) return;
-  const uint16_t l = AdmLoggedOnAuthority(node_);
-  const bool groupAdd = (l & (kAdmAuthSystem | kAdmAuthUser | kAdmAuthGroupAdd)) != 0;
-  const bool applGroupAdd = (l & (kAdmAuthSystem | kAdmAuthUser | kAdmAuthDefinitions | kAdmAuthApplGroupAdd)) != 0;
-  const bool folderAdd = (l & (kAdmAuthSystem | kAdmAuthUser | kAdmAuthDefinitions | kAdmAuthFolderAdd)) != 0;
-  // Clearing the tick matters as much as disabling it, because Validate builds the authority from
-  // ticks without looking at whether a box is enabled.
-  auto off = [this](int id) {
-    enable(id, false);
-    setCheck(id, false);
-  };
+  const AdminGrants grants(AdmLoggedOnAuthority(node_));
   // Going back from a higher level enables the boxes again but does not restore ticks that were
   // cleared. Moving from system to none, for instance, leaves all four rights empty until they are
   // ticked.
-  switch (radio) {
-    case kLevelSystem:
-      for (int id : {kUserAdd, kGroupAdd, kApplGroupAdd, kFolderAdd}) off(id);
-      break;
-    case kLevelNone:
-    case kLevelUser:
-      if (radio == kLevelUser)
-        off(kUserAdd);
-      else
-        enable(kUserAdd, true);
-      enable(kGroupAdd, groupAdd);
-      enable(kApplGroupAdd, applGroupAdd);
-      enable(kFolderAdd, folderAdd);
-      break;
-    case kLevelDefinitions:
-      enable(kUserAdd, true);
-      enable(kGroupAdd, groupAdd);
-      off(kApplGroupAdd);
-      off(kFolderAdd);
-      break;
-    default:
-      break;
+  for (const AuthorityControl& right : kRights) {
+    const bool covered = levelCovers(radio, right.control);
+    enable(right.control, !covered && grants.mayGiveRight(right.control));
+    // Clearing the tick matters as much as disabling it, because Validate builds the authority from
+    // ticks without looking at whether a box is enabled. A box that is disabled just because the
+    // administrator cannot grant the right keeps its tick, so the user does not lose it.
+    if (covered) setCheck(right.control, false);
   }
 }
 
@@ -597,14 +628,7 @@
     return false;
   }
   // At most one level bit comes from the buttons; the single rights are added to it bit by bit.
-  uint16_t authority = getCheck(kLevelUser) ? kAdmAuthUser
-                       : getCheck(kLevelDefinitions) ? kAdmAuthDefinitions
-                       : getCheck(kLevelSystem) ? kAdmAuthSystem
-                                                : 0;
-  if (getCheck(kUserAdd)) authority |= kAdmAuthUserAdd;
-  if (getCheck(kGroupAdd)) authority |= kAdmAuthGroupAdd;
-  if (getCheck(kApplGroupAdd)) authority |= kAdmAuthApplGroupAdd;
-  if (getCheck(kFolderAdd)) authority |= kAdmAuthFolderAdd;
+  const uint16_t authority = shownAuthority(*this);
 
   // Whole or not at all: the block's fields would lose the end of a longer text.
   const struct {
